The scan service tests cannot keep a scenario answer back. The stand-in queues each answer as soon as it is asked, so the time between a scan's request and its answer goes unchecked. That is when the user looks at a stored cover, when several tags may be waiting, and when somebody may sign out. Please let tests decide when an answer comes, and use that to cover stored covers, history and pending marks, answers arriving out of order, the usage event, a released delegate, and answers sent only after a sign-out. Existing checks must stay.

The scenario stand-in builds a scan from the parts registered for a code and immediately queues the completion on the main queue. Nothing between those two steps belongs to the test. As soon as the test thread runs the main loop, whether to wait for a cover or for anything else, the answer may be handled. The period in which a request is outstanding therefore exists in the program, but no test can run the main loop in it and be sure that it lasts.

The `run` helper has the same limit from the other side. It starts the scan and then waits for a combined condition: the answer was handled, the expected cover loads ran and the expected deliveries came. It returns only when all of that is true or ten seconds have passed. A check placed after `run` sees the final state, and a cover that came before the answer looks the same as one that came after it.

Take a stored scan with design digest `d1` and a changed answer with `d2`. Under the present lines, a caller of `run` passes 4 loads and 2 deliveries and gets both designs back once everything is over. If the service started the stored cover only after the answer had come, those totals would be the same. With the answer held, the test first sees exactly `design:d1`, 2 loads and one delegate call. Only after it releases the answer does it see `design:d1` followed by `design:d2`, in that order and without sorting.

This matters because the header of the scan service promises an order: the stored scan's cover is started and the delegate is told at once, then the scenario service is asked, and the records change on the answer. An order is best pinned by stopping in the middle. Waiting for a fixed time would be slow and would prove little, so I want an explicit hold.

I put the hold in `ScenarioStandIn` and key it by code. The cover stand-in already has a comparable idea, where completions of stalled loads are kept until the test fails them. A single switch for all answers would be enough for one request, but it could not release the second of two requests before the first. With a map from code to waiting answers, the presence of a key means that the code is held, and its list contains what has been asked so far. Releasing a code removes the key, so later requests for it are answered at once again.

A held answer must still behave like an ordinary one when it is released. It is the same callable, it goes through the same main queue, and it increments `answered` after the completion has run. A code that nobody holds follows the same path as today, so the tests that use `run` keep their timing. The map needs a mutex, because the thread on which the service asks is the service's own affair, and the lock is dropped before anything is queued.

Holding has one cost in lifetime. The service's completion keeps the service alive, and the service owns the stand-in, so an answer that is never released forms a cycle. A test that passes releases what it holds, but a failed assertion can leave early. `TearDown` therefore drops whatever is still held. The dropped map is destroyed after the lock is released, so destructors that run then do not meet a locked mutex.

On the fixture side I split the part of `run` that starts a scan into `start`, so that the completion for the scan road and the one for the resolve road are written once. `run` takes its counters first and then calls `start`, which keeps its condition and its checks as they are. One new helper starts a held scan and waits until the answer was asked for and the stored cover, if one is expected, has come. A second helper releases the answer and waits for the end.

Waiting for the end needs care, because a surplus cover could arrive late. Every callback that can still deliver holds a reference to the `Delivered` object. I wait until the answer was handled and the test's own pointer is the only one left, and then nothing more can come. This requires the test to hold exactly one pointer, so the helper takes it by reference. The list it returns is in order of arrival.

The stored-cover test has three rows: an equal answer, a changed one, and an unpaired one with design `d2`. Before the release, each row expects one delegate call marked as coming from the cache and a history record that still says `d1`. Afterwards the record says `d1`, `d2`, or is gone. I leave out a server error over a stored scan, because what the record should hold then is not settled by anything I can rely on here.

Two further tests use a code without a stored scan. In one, the code carries an old pending mark. While the answer is held, the mark stays and there is no record, no picture download, no delegate call and no cover load. The answer then clears the mark and brings one of each, with 2 loads. In the other test, `4abcdefgh` and `5abcdefgh` are both outstanding and the second is answered first. Its request gets `design:d2` while the first still has nothing, and the first gets `design:d1` later.

The usage event belongs to the same period. On the resolve road it should be posted before the scenario service is asked, so it must be recorded while the answer is held, and the answer must not post it again. The interface says that the plain scan road posts no event and gives no fallback cover, even from a service that has fallback covers on. The same test checks both with a no-connection error. `RecordingCollector` gains a small locked accessor for this.

The sign-out test covers one of two situations today. For the row with a paired answer, the answer is probably already queued when `resetAuthState` runs, and it is handled afterwards. The other situation is an answer that is sent only after the sign-out. I keep the three present rows and add the same three with the answer held, expecting `error:cancelled` twice and `design:d1` once. In the stored row, the test also waits until the cover was shown before signing out, so the order there is certain. The comment above `resetAuthState` has to describe both situations.

The delegate test gets a similar extension. Today it releases the delegate before the request starts, which says nothing about a request that quietly keeps the delegate alive. I set a new one, let the stored scan be told, release it while the answer is held, and expect `delegate()` to be empty at that moment. The request must still end normally with the stored `design:d1` alone, because the answer equals the record that the earlier scan saved.

@@ -25,7 +25,8 @@
 using testing::makeScan;
 using testing::ScanParts;
 
-// Answers each code with a fresh scan built from its parts, on the main queue.
+// Answers each code with a fresh scan built from its parts, on the main queue:
+// at once, or for a code on hold when the test lets its answers go.
 class ScenarioStandIn final : public ScenarioService {
 public:
     void matchingScenario(const std::string& vxcode, ScenarioResponseOptions options, Completion completion) override
@@ -35,15 +36,55 @@
         auto parts = answers.at(vxcode);
         parts.vxcode = vxcode;
         auto scan = makeScan(parts);
-        platform::DispatchQueue::main().async([this, scan, completion] {
+        auto answer = [this, scan, completion] {
             completion(scan);
             ++answered;
-        });
+        };
+        {
+            std::lock_guard lock(mutex);
+            if (const auto waiting = held.find(vxcode); waiting != held.end()) {
+                waiting->second.push_back(std::move(answer));
+                return;
+            }
+        }
+        platform::DispatchQueue::main().async(std::move(answer));
+    }
+    // From now on the code's answers wait for answerHeld.
+    void hold(const std::string& vxcode)
+    {
+        std::lock_guard lock(mutex);
+        held[vxcode];
+    }
+    // True once a held answer of the code was asked for.
+    bool isHolding(const std::string& vxcode)
+    {
+        std::lock_guard lock(mutex);
+        const auto waiting = held.find(vxcode);
+        return waiting != held.end() && !waiting->second.empty();
+    }
+    // Sends the code's held answers, if any, and ends its hold.
+    void answerHeld(const std::string& vxcode)
+    {
+        std::vector<platform::DispatchQueue::Task> waiting;
+        {
+            std::lock_guard lock(mutex);
+            if (auto node = held.extract(vxcode)) waiting = std::move(node.mapped());
+        }
+        for (auto& answer : waiting) platform::DispatchQueue::main().async(std::move(answer));
+    }
+    // Forgets every held answer unsent.
+    void dropHeld()
+    {
+        std::map<std::string, std::vector<platform::DispatchQueue::Task>> dropped;  // goes after the lock
+        std::lock_guard lock(mutex);
+        dropped.swap(held);
     }
     std::map<std::string, ScanParts> answers;
     std::atomic<int> calls = 0;
     std::atomic<int> answered = 0;
     std::optional<ScenarioResponseOptions> lastOptions;
+    std::mutex mutex;
+    std::map<std::string, std::vector<platform::DispatchQueue::Task>> held;  // by code on hold
 };
 
 // Cover files answered at once: "<kind>:<md5>" as text, none for digests
@@ -136,6 +177,11 @@
     {
         std::lock_guard lock(mutex);
         events.push_back(eventType);
+    }
+    std::vector<pellam::EventType> posted()
+    {
+        std::lock_guard lock(mutex);
+        return events;
     }
     std::mutex mutex;
     std::vector<pellam::EventType> events;
@@ -156,6 +202,8 @@
     void TearDown() override
     {
         platform::RunLoop::main().runUntilIdle();
+        // An answer that a failed test left on hold would keep its service.
+        scenario->dropHeld();
         pellam::Pellam::setDefault(nullptr);
         LoggingHome::TearDown();
     }
@@ -168,14 +216,10 @@
         return made;
     }
 
-    // Runs one scan and waits until its answer was handled, the expected
-    // cover loads ran and the expected deliveries came.
-    std::shared_ptr<Delivered> run(ScanService& scans, const std::string& code, int expectedLoads, std::size_t expected,
-                                   bool viaResolve = false)
+    // Starts one scan; what it delivers comes into the object given back.
+    std::shared_ptr<Delivered> start(ScanService& scans, const std::string& code, bool viaResolve = false)
     {
         auto delivered = std::make_shared<Delivered>();
-        const int answeredBefore = scenario->answered;
-        const int loadsBefore = covers->loads;
         if (viaResolve) {
             scans.resolve(std::make_shared<ombrix::Quorb>(0, code, std::vector<double>(9), std::vector<double>(9)),
                           [delivered](std::shared_ptr<const ombrix::Cover> cover) {
@@ -187,6 +231,17 @@
                                       : "error:" + std::string(ScenarioError::rawValue(result.error().kind())));
             });
         }
+        return delivered;
+    }
+
+    // Runs one scan and waits until its answer was handled, the expected
+    // cover loads ran and the expected deliveries came.
+    std::shared_ptr<Delivered> run(ScanService& scans, const std::string& code, int expectedLoads, std::size_t expected,
+                                   bool viaResolve = false)
+    {
+        const int answeredBefore = scenario->answered;
+        const int loadsBefore = covers->loads;
+        auto delivered = start(scans, code, viaResolve);
         EXPECT_TRUE(platform::RunLoop::main().runUntil(
             [&] {
                 return scenario->answered > answeredBefore && covers->loads - loadsBefore >= expectedLoads
@@ -197,6 +252,32 @@
         EXPECT_EQ(covers->loads - loadsBefore, expectedLoads) << code;
         EXPECT_EQ(delivered->count(), expected) << code;
         return delivered;
+    }
+
+    // Starts one scan with its answer on hold, and waits until the answer was
+    // asked for and the deliveries expected before it came.
+    std::shared_ptr<Delivered> startHeld(ScanService& scans, const std::string& code, std::size_t expected,
+                                         bool viaResolve = false)
+    {
+        scenario->hold(code);
+        auto delivered = start(scans, code, viaResolve);
+        EXPECT_TRUE(platform::test::runMainUntil(
+            [&] { return scenario->isHolding(code) && delivered->count() >= expected; })) << code;
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(delivered->count(), expected) << code;
+        return delivered;
+    }
+
+    // Sends the held answer and waits until it was handled and `delivered` is
+    // the caller's alone, so that nothing more can come; gives all that came,
+    // in order.
+    std::vector<std::string> finish(const std::string& code, const std::shared_ptr<Delivered>& delivered)
+    {
+        const int answeredBefore = scenario->answered;
+        scenario->answerHeld(code);
+        EXPECT_TRUE(platform::test::runMainUntil(
+            [&] { return scenario->answered > answeredBefore && delivered.use_count() == 1; })) << code;
+        return delivered->taken().first;
     }
 
     std::shared_ptr<HistoryServiceImpl> history;
@@ -284,6 +365,98 @@
     }
 }
 
+TEST_F(ScanServiceTest, StoredCoverIsShownWhileTheAnswerIsAwaited)
+{
+    ScanParts changed;
+    changed.designMd5 = "d2";
+    ScanParts unpaired = changed;
+    unpaired.thing = nullptr;
+    struct Row {
+        const char* name;
+        ScanParts fresh;
+        std::vector<std::string> designs;     // in the order they come
+        std::optional<std::string> recorded;  // the record's design digest at the end
+    };
+    const std::vector<Row> rows = {
+        {"equal answer", {}, {"design:d1"}, "d1"},
+        {"changed answer", changed, {"design:d1", "design:d2"}, "d2"},
+        {"unpaired answer", unpaired, {"design:d1", "design:d2"}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        history->deleteAll();
+        history->save(*makeScan({}));
+        delegate->clear();
+        scenario->answers["4abcdefgh"] = row.fresh;
+        const int loadsBefore = covers->loads;
+        const auto scans = service();
+        const auto delivered = startHeld(*scans, "4abcdefgh", 1);
+        // Only the stored scan was told and shown, and its record stands.
+        EXPECT_EQ(delivered->taken().first, std::vector<std::string>{"design:d1"});
+        EXPECT_EQ(covers->loads - loadsBefore, 2);
+        auto told = delegate->told();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].first->fromCache());
+        const auto kept = history->scan("4abcdefgh");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->coverDesignMd5(), "d1");
+
+        EXPECT_EQ(finish("4abcdefgh", delivered), row.designs);
+        told = delegate->told();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_FALSE(told[1].first->fromCache());
+        EXPECT_EQ(told[1].first->coverDesignMd5(), row.fresh.designMd5);
+        const auto recorded = history->scan("4abcdefgh");
+        EXPECT_EQ(recorded ? recorded->coverDesignMd5() : std::nullopt, row.recorded);
+    }
+}
+
+TEST_F(ScanServiceTest, NothingIsRecordedBeforeTheAnswer)
+{
+    scenario->answers["4abcdefgh"] = {};
+    history->savePending("4abcdefgh");
+    const auto scans = service();
+    const auto delivered = startHeld(*scans, "4abcdefgh", 0);
+    // The request alone leaves the mark of an earlier failure as it is.
+    EXPECT_EQ(history->pendingVxcodes().value(), std::vector<std::string>{"4abcdefgh"});
+    EXPECT_FALSE(history->scan("4abcdefgh"));
+    EXPECT_EQ(downloads->count(), 0u);
+    EXPECT_EQ(delegate->count(), 0u);
+    EXPECT_EQ(covers->loads.load(), 0);
+
+    EXPECT_EQ(finish("4abcdefgh", delivered), std::vector<std::string>{"design:d1"});
+    EXPECT_TRUE(history->pendingVxcodes().value().empty());
+    EXPECT_TRUE(history->scan("4abcdefgh"));
+    EXPECT_EQ(downloads->count(), 1u);
+    EXPECT_EQ(delegate->count(), 1u);
+    EXPECT_EQ(covers->loads.load(), 2);
+}
+
+TEST_F(ScanServiceTest, AnswersInAnotherOrderReachTheirOwnRequests)
+{
+    ScanParts other;
+    other.designMd5 = "d2";
+    scenario->answers["4abcdefgh"] = {};
+    scenario->answers["5abcdefgh"] = other;
+    const auto scans = service();
+    const auto first = startHeld(*scans, "4abcdefgh", 0);
+    const auto second = startHeld(*scans, "5abcdefgh", 0);
+
+    // The second request is answered while the first still waits.
+    EXPECT_EQ(finish("5abcdefgh", second), std::vector<std::string>{"design:d2"});
+    EXPECT_EQ(first->count(), 0u);
+    EXPECT_TRUE(history->scan("5abcdefgh"));
+    EXPECT_FALSE(history->scan("4abcdefgh"));
+
+    EXPECT_EQ(finish("4abcdefgh", first), std::vector<std::string>{"design:d1"});
+    EXPECT_EQ(second->count(), 1u);
+    EXPECT_TRUE(history->scan("4abcdefgh"));
+    const auto told = delegate->told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first->coverDesignMd5(), "d2");
+    EXPECT_EQ(told[1].first->coverDesignMd5(), "d1");
+}
+
 TEST_F(ScanServiceTest, AnswersAreRecordedInTheHistory)
 {
     auto scans = service();
@@ -339,12 +512,17 @@
         ScanParts fresh;
         int loads;
         std::vector<std::string> outcomes;
+        bool held = false;  // the answer is sent only after the sign-out
     };
     const std::vector<Row> rows = {
         {"paired answer", false, {}, 0, {"error:cancelled"}},
         {"failed answer", false, failing(ScenarioError::server(ServerError(ServerError::ServerErrorStatus::noConnection))), 0,
          {"error:cancelled"}},
         {"stored scan shown, changed answer", true, changed, 2, {"design:d1"}},
+        {"paired answer sent later", false, {}, 0, {"error:cancelled"}, true},
+        {"failed answer sent later", false,
+         failing(ScenarioError::server(ServerError(ServerError::ServerErrorStatus::noConnection))), 0, {"error:cancelled"}, true},
+        {"stored scan shown, changed answer sent later", true, changed, 2, {"design:d1"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -355,13 +533,21 @@
         const int answeredBefore = scenario->answered;
         const int loadsBefore = covers->loads;
         auto delivered = std::make_shared<Delivered>();
+        if (row.held) scenario->hold("4abcdefgh");
         service()->scan("4abcdefgh", true, [delivered](std::expected<std::shared_ptr<const ombrix::Cover>, ScenarioError> result) {
             const auto server = result ? std::nullopt : result.error().serverError();
             delivered->add(result ? (*result)->jsonDesign()
                                   : "error:" + std::string(server ? ServerError::statusName(server->status()) : "other"));
         });
-        // The stand-in answers on the main queue, after the sign-out's clearing.
+        if (row.held) {
+            // The stored cover, if any, is on show when the user signs out.
+            ASSERT_TRUE(platform::test::runMainUntil(
+                [&] { return scenario->isHolding("4abcdefgh") && delivered->count() >= (row.stored ? 1u : 0u); }));
+        }
+        // The stand-in answers on the main queue, after the sign-out's
+        // clearing; a held answer is not even sent before it.
         AuthStatus::resetAuthState();
+        scenario->answerHeld("4abcdefgh");
         ASSERT_TRUE(platform::RunLoop::main().runUntil(
             [&] { return scenario->answered > answeredBefore && delivered->count() >= row.outcomes.size(); },
             std::chrono::seconds(10)));
@@ -406,6 +592,25 @@
     EXPECT_EQ(collector->events[0], pellam::EventType::vxcode("5abcdefgh"));
 }
 
+TEST_F(ScanServiceTest, UsageEventIsPostedBeforeTheAnswer)
+{
+    auto collector = std::make_shared<RecordingCollector>();
+    pellam::Pellam::setDefault(collector);
+    scenario->answers["5abcdefgh"] = failing(ScenarioError::server(ServerError(ServerError::ServerErrorStatus::noConnection)));
+    const auto scans = service(true);
+    const std::vector<pellam::EventType> once = {pellam::EventType::vxcode("5abcdefgh")};
+    const auto resolved = startHeld(*scans, "5abcdefgh", 0, true);
+    EXPECT_EQ(collector->posted(), once);
+    EXPECT_EQ(finish("5abcdefgh", resolved),
+              std::vector<std::string>{scans->fallbackCover("design-error-no-connection")->jsonDesign()});
+    EXPECT_EQ(collector->posted(), once);
+
+    // The scan road posts none, and gives the error itself.
+    const auto scanned = startHeld(*scans, "5abcdefgh", 0);
+    EXPECT_EQ(finish("5abcdefgh", scanned), std::vector<std::string>{"error:server"});
+    EXPECT_EQ(collector->posted(), once);
+}
+
 TEST_F(ScanServiceTest, WithoutCoverCacheNothingIsLoadedOrAwaited)
 {
     scenario->answers["4abcdefgh"] = {};
@@ -423,6 +628,15 @@
     EXPECT_FALSE(scans->delegate());
     scenario->answers["4abcdefgh"] = {};
     run(*scans, "4abcdefgh", 2, 1);
+
+    // A request that awaits its answer does not keep the delegate either.
+    delegate = std::make_shared<Recorder>();
+    scans->setDelegate(delegate);
+    const auto delivered = startHeld(*scans, "4abcdefgh", 1);
+    EXPECT_EQ(delegate->count(), 1u);
+    delegate.reset();
+    EXPECT_FALSE(scans->delegate());
+    EXPECT_EQ(finish("4abcdefgh", delivered), std::vector<std::string>{"design:d1"});
 }
 
 TEST_F(ScanServiceTest, FallbackPagesFromTheBundle)
